The size boxes on the picture settings page each take one number. When someone types or pastes a whole size such as "640×480" or "640 x 480 px" into one of them, the text is thrown away and the box returns to its earlier value, so a size copied from another program has to be entered in two halves. A width and height given together in either box should fill both boxes, each held to its own range. Single numbers, hexadecimal ones included, must keep working as they do now. A short hint on the boxes should mention the combined form, unless they already have one.

The size boxes are cleaned up when they lose the focus. edtSizeWExit and edtSizeHExit each call clampBox with their own box, their own spin control and std::nullopt as the fallback. clampBox asks boxNumber for one number, and when there is none it takes the spin control's current position. Each handler touches only its own box.

That makes a combined size the worst kind of input for these boxes. Suppose the width spin control stands at 240, the height one at 320, and someone pastes "640x480" into the width box. The text is not one number, so value becomes 240, the box is rewritten as "240" and the height stays at 320. The user gave a complete and unambiguous size, yet both halves are lost without a word.

Other programs usually show a picture's size in exactly this combined form, and the presets on this page use "×" between width and height as well. Pasting such a text is therefore a natural thing to try in the direct-entry boxes. The information is all there, and only the splitting is missing.

I put the recognition into a helper beside boxNumber and leave boxNumber itself alone. The quality and size-limit boxes go through boxNumber too, and a pair has no meaning for them. The helper returns an optional FrameSize, the type that already carries a preset's width and height, so no new structure is needed.

Reusing parseSizePreset looks tempting, but its contract does not suit typed text. It reads only the part after the last blank, splits only at "×", and gives 0 for a part that is not a number. With "640 × 480" it would see just "480", and a typing mistake would turn into a size of 0 instead of being refused. Calling boxNumber on each half keeps the number rules of the boxes and gives a clear failure.

The difficult separator is the letter "x", because it also stands in the hexadecimal prefix "0x". I settle this in two steps. First, a text that is one number as a whole is never a pair, so "0x280" in the width box remains 640, as it is today. This check is made with any pixel unit removed, so "0x480px" does not suddenly become a width of 0 and a height of 480; it is still refused and falls back to the spin control's position.

Second, I try the separators from left to right and accept the first one with a number on both sides. For "0x280x480", the first "x" leaves "0" and "280x480", and the second of these is no number. The next "x" leaves "0x280" and "480", which gives 640 and 480. A text with three numbers such as "640x480x2" has no split that works, so it is refused as before.

A pixel unit behind a number is common in copied sizes, so "px" and "ピクセル" are removed from each half before it is read. The "x" inside "px" does no harm: in "640px x 480px" it leaves "640p" on its left, which is no number, and the search goes on to the real separator. I accept the unit only as part of a whole size. A lone "640px" still falls back to the present position, because widening what a single entry may look like is a separate question.

Once a pair is found, both boxes have to be written the way clampBox already writes one: set the spin control's position, then write the text back from that position so that the box shows what the range kept. I move those two statements into a small setBox helper, so the single and the combined path cannot drift apart. A width beyond the spin control's maximum then shows the maximum, while the height is clamped independently. The proportions of an oversized pair are not preserved, which matches what happens when the two numbers are entered one by one.

The order is always width, then height, whichever box holds the text. It would be possible to let the height box take only the second number, but then the same paste would behave differently in the two boxes. With one rule, "640x480" in the height box replaces the width as well, and nobody has to remember which box is the right one.

applyTargetSize needs no new statements, but its order now matters. It runs the width handler and then the height handler before it reads the two texts. A pair in the width box overwrites the height box first, and the height handler then clamps a plain number. A pair in the height box overwrites the width that has just been clamped. If both boxes hold a pair, the one in the width box wins. I describe this in the comment there, because the main window and the intake also call applyTargetSize directly, and a text that was never confirmed can still be in a box at that moment.

Nobody will discover the combined form unless the page mentions it, so the constructor gives both size boxes a tooltip with an example. I set it only where the tooltip is empty, because the window's form may already provide one. Whether the form limits the length of these boxes still has to be checked; a very short limit would cut off a pasted pair before any handler sees it.

One neighbouring case stays as it is. A click on a spin arrow takes the box's text as the position only when it is a number, so with an unconfirmed pair the arrow probably steps from the old position and writes over the text. This belongs to the UpDown control, which has its own contract and serves other boxes, so I do not reach into it from here.

Tests should set the text of one box, call its exit slot and look at both boxes and both spin positions. Useful texts are "640x480" in each box, "640 × 480 px", "0x280x480" and a pair with one side out of range. For unchanged behaviour, "0x280" should still give 640 in the width box and leave the height alone, while "640x480x2" should bring back the previous position. A further case should leave a pair in the height box, call applyTargetSize directly and check targetWidth and targetHeight.

@@ -1,6 +1,7 @@
 /*
  * Runs the picture settings page: its handlers keep the number boxes clamped to their spin
- * controls and keep the size boxes in step with the preset list. makeJpegOutcome reads every
+ * controls, spread a whole size such as "640×480" from one size box over both, and keep the size
+ * boxes in step with the preset list. makeJpegOutcome reads every
  * setting, then either fits and encodes the held source or re-encodes the edited fitted bitmap. It
  * writes the working JPEG, optionally copies it to the output folder, and shows it. Status lines
  * and messages go through the window host, and targetSizeApplied and wholePreviewOutdated tell the
@@ -75,6 +76,52 @@
     return true;
 }
 
+// The characters that may stand between the width and the height of a whole size.
+bool isSizeSeparator(QChar c) {
+    return c == QChar(0x00D7) || c == QLatin1Char('x') || c == QLatin1Char('X') ||
+           c == QLatin1Char('*');
+}
+
+// The text without blanks around it and without one pixel unit at its end.
+QString withoutPixelUnit(const QString& text) {
+    QString t = text.trimmed();
+    for (const QString& unit : {QStringLiteral("px"), QStringLiteral("ピクセル")}) {
+        if (t.endsWith(unit, Qt::CaseInsensitive)) {
+            t.chop(unit.size());
+            break;
+        }
+    }
+    return t;
+}
+
+// A whole size in one box: the width, a separator and the height, each a number as boxNumber
+// reads it, with or without a pixel unit. Nothing when the text is a single number or no size.
+std::optional<FrameSize> boxSize(const QString& text) {
+    FrameSize size;
+    // One number stays one number: "0x480" is hexadecimal, not a width of 0 and a height of 480.
+    if (boxNumber(withoutPixelUnit(text), size.width))
+        return std::nullopt;
+    // An "x" may also belong to a hexadecimal prefix or to "px", so each separator is tried until
+    // one has a number on both sides. Example: "0x280x480" fails at its first "x" ("280x480" is
+    // no number) and gives 640 and 480 at its second.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSizeSeparator(text.at(i)))
+            continue;
+        if (boxNumber(withoutPixelUnit(text.left(i)), size.width) &&
+            boxNumber(withoutPixelUnit(text.mid(i + 1)), size.height))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Puts a number into a spin control and its box.
+void setBox(QLineEdit* box, UpDown* spin, int value) {
+    spin->setPosition(value);
+    // The box is written back from the spin control rather than from value, so it shows what the
+    // spin's range kept.
+    box->setText(QString::number(spin->position()));
+}
+
 // Clamps a box to its spin control's range and writes the number back; a box without a
 // number takes `fallback`, or the spin control's position when there is none.
 void clampBox(QLineEdit* box, UpDown* spin, std::optional<int> fallback) {
@@ -83,10 +130,19 @@
     // control's current position.
     if (!boxNumber(box->text(), value))
         value = fallback.value_or(spin->position());
-    spin->setPosition(value);
-    // The box is written back from the spin control rather than from value, so it shows what the
-    // spin's range kept.
-    box->setText(QString::number(spin->position()));
+    setBox(box, spin, value);
+}
+
+// Spreads a whole size standing in `box` over the width and height boxes, each clamped to its
+// own range. False, with nothing changed, when the box holds no whole size.
+bool spreadSize(const QLineEdit* box, const PicturePageControls& c) {
+    const std::optional<FrameSize> size = boxSize(box->text());
+    if (!size)
+        return false;
+    // The width comes first in the text, whichever of the two boxes it stands in.
+    setBox(c.edtSizeW, c.udSizeW, size->width);
+    setBox(c.edtSizeH, c.udSizeH, size->height);
+    return true;
 }
 
 } // namespace
@@ -97,6 +153,12 @@
     onExit(m_c.edtLimitSize, this, [this] { edtLimitSizeExit(); });
     onExit(m_c.edtSizeW, this, [this] { edtSizeWExit(); });
     onExit(m_c.edtSizeH, this, [this] { edtSizeHExit(); });
+    // The boxes tell that they take a whole size; a tooltip they already have is kept.
+    for (QLineEdit* box : {m_c.edtSizeW, m_c.edtSizeH}) {
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral(
+                "「640×480」のように入力すると、幅と高さをまとめて指定できます。"));
+    }
     connect(m_c.chkLimitSize, &QAbstractButton::clicked, this, &PicturePage::chkLimitSizeClick);
     // All three checkboxes run chkRotClick, which only enables or disables the turn direction
     // radios.
@@ -153,11 +215,13 @@
 }
 
 void PicturePage::edtSizeWExit() {
-    clampBox(m_c.edtSizeW, m_c.udSizeW, std::nullopt);
+    if (!spreadSize(m_c.edtSizeW, m_c))
+        clampBox(m_c.edtSizeW, m_c.udSizeW, std::nullopt);
 }
 
 void PicturePage::edtSizeHExit() {
-    clampBox(m_c.edtSizeH, m_c.udSizeH, std::nullopt);
+    if (!spreadSize(m_c.edtSizeH, m_c))
+        clampBox(m_c.edtSizeH, m_c.udSizeH, std::nullopt);
 }
 
 void PicturePage::chkLimitSizeClick() {
@@ -206,7 +270,8 @@
 // layout (scroll box, whole-picture preview) belongs to the preview.
 void PicturePage::applyTargetSize() {
     // Both boxes are clamped first, so the numbers read next lie within their spin controls'
-    // ranges.
+    // ranges. A whole size in the width box replaces the height box before that one is looked at;
+    // a whole size in the height box replaces the width just clamped.
     edtSizeWExit();
     edtSizeHExit();
     int value = 0;
